When an image cannot be created or resized because its size is refused, the std::length_error says only "image size out of range". That does not show which size was asked for, or whether it was negative or too large. The message should give the requested width and height and say what is wrong with them, so that a bad size can be diagnosed from the exception alone.

CheckSize refuses a size for three reasons: a negative width, a negative height, or a product above MaxPixels. All three end in the same throw with the fixed text "image size out of range". The two numbers that explain the failure are known at that point and then lost. The sizes often come from variables rather than literals: the web interface builds an Image32 from a width and height, and the drag sprite resizes one to w and h. Whoever catches the exception therefore cannot tell a sign error from an oversized image.

I keep the condition and the exception type as they are and change only the text. Since CheckSize is shared by the sizing constructors and Resize, building the message there covers them together without touching a single call. I considered passing in the name of the image type as well, but that would alter every call for a detail that a stack trace already gives. The size and the reason are what is missing. The wording goes into a small helper, SizeError, so that CheckSize stays a plain test followed by a throw, and the string is built only once a size has been refused. Accepted sizes cost nothing extra, which matters because a resize may happen often.

Two examples show the difference. For 70000 by 70000 the present text is just "image size out of range"; the new one is "image size out of range: 70000 x 70000 has 4900000000 pixels, more than 268435456". For -1 by 20 the present text is the same fixed phrase, and the new one is "image size out of range: -1 x 20 has a negative width". The old phrase stays at the start, so a search for it still finds the message. Code that compares the whole text for equality would notice the change; I think that is unlikely, but it is worth a search before merging.

A few cases need care. When both numbers are negative, their product is positive, so a pixel count would be misleading; the sign is therefore examined first, and that case gets its own wording. The count is reached only when neither number is negative, and it is taken in long long just as the check does, so the figure reported is the one that was compared. The boundary does not move: 16384 by 16384 is exactly MaxPixels and still passes, while 16385 by 16384 still throws and now reports 268451840 pixels. A zero width or height with a non-negative partner passes as before.

The helper needs the string header. The comment at the top of the file says that the throw comes before memory is taken; the message now needs a little memory of its own, so I make that sentence speak of pixel memory and mention the message. A test should pin down the four wordings through what(), and check that 16384 by 16384 and 16385 by 16384 fall on their present sides of the limit. The accepted one is better tried with Mask, whose pixels take one bit each.

@@ -1,12 +1,14 @@
 /*
  * Allocates and fills the pixel stores of Picture, Image32, Mask and ShadeMap, each sized by width
  * and height. Every sizing constructor and Resize calls CheckSize first, so a bad size throws
- * std::length_error before memory is taken. Picture owns a raw byte array of three bytes a pixel,
- * copies it deeply and orders the red and blue bytes by CanvasPixels. Mask packs eight pixels a
- * byte, each row rounded up to whole bytes.
+ * std::length_error before any pixel memory is taken, with a message that gives the size and says
+ * what is wrong with it. Picture owns a raw byte array of three bytes a pixel, copies it deeply and
+ * orders the red and blue bytes by CanvasPixels. Mask packs eight pixels a byte, each row rounded
+ * up to whole bytes.
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "raster/image32.h"
 #include "raster/mask.h"
@@ -19,11 +21,24 @@
 // Larger images than this are refused, so a bad size never turns into a huge allocation.
 constexpr long long MaxPixels = 1LL << 28;
 
+// Words the exception for a size that CheckSize refuses, such as "image size out of range: -1 x 20
+// has a negative width". The signs are looked at first, because the product of two negative numbers
+// is positive and would read as a pixel count.
+std::string SizeError(int width, int height) {
+    const std::string size =
+        "image size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 && height < 0) return size + " has a negative width and height";
+    if (width < 0) return size + " has a negative width";
+    if (height < 0) return size + " has a negative height";
+    return size + " has " + std::to_string((long long)width * height) + " pixels, more than " +
+           std::to_string(MaxPixels);
+}
+
 // The product is taken in long long so that, say, 70000 × 70000 cannot overflow int. 16384 × 16384
 // is exactly MaxPixels and passes; 16385 × 16384 throws.
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0 || (long long)width * height > MaxPixels)
-        throw std::length_error("image size out of range");
+        throw std::length_error(SizeError(width, height));
 }
 } // namespace
 
